The lmrtool print tests should check what a run leaves in the folders around it. Today a refused run is checked only for the output name it was given and for strays in the read-only folder. A stray file elsewhere, or a changed show, goes unnoticed after both refused and successful runs. We want every print run in these tests to fail when anything but its PDF appears, changes or vanishes in the test's folder. Please also cover printing into another folder, printing over a much longer old file, and keeping an existing output when the show is missing or an option is bad.

The print tests read the PDF back thoroughly, but they say little about the folder the PDF lands in. In the refusal test, each case checks the exit status, a piece of stderr and that `c.out` does not exist. After the loop, one more check walks `readOnly` and reports any entry it finds. The comment there speaks of the folders tried, yet most of the cases I can see evidence for have nothing to do with that one folder. The folder that holds the shows is never looked at as a whole.

That matters because a tool that writes an output safely usually writes a temporary first and renames it. I infer that lmrtool does something like this, since the existing comment mentions a temporary. If a refusal left such a file beside the intended output under a different name, `exists(c.out)` would still be false and the test would pass. The same is true if a run damaged its input show.

Take a refusal whose output is `never.pdf`, and suppose a faulty tool left `never.pdf.tmp` in the test's folder. Under the present lines the status is 2, the message matches, `never.pdf` is absent, and the walk over `readOnly` finds nothing, so the case passes. With the folder compared before and after the run, `never.pdf.tmp` is a name that was not there before, and the case fails with that name and the words "was left behind".

Successful runs have the same blind spot. The width test runs print, checks the status and then goes straight to comparing the printout with `rows`. The seconds test checks the status and then the texts. Neither would notice an extra file next to a perfectly good PDF. The page test does check that stdout and stderr are empty, which covers the console and not the disk.

I want one comparison that serves both outcomes, so I take a picture of the whole test folder. `FolderState` is a map from a name below the folder to the file's bytes, and `StateOf` fills it with a recursive walk. `ExpectOnlyWritten` then compares an earlier state with the present one and allows a difference at one name only. An empty name means that no difference is allowed, which is exactly what a refusal promises.

A cheaper way would be to compare sorted names, and `Names` in the shared test header already gives those for a folder. It would catch a stray temporary, but not a show rewritten under its own name, and it does not go into subfolders. `ReadAll` from the same header gives the bytes, so the stronger check costs only a few more lines. The files are small test shows and PDFs, so reading them again around each run is no concern.

Two files have to be left out. `RunProgram` captures the child's output in `tool.out` and `tool.err` inside the scratch folder it is given, and these tests pass the test folder itself. Both files appear or change with every run, including the runs of pdftotext and dump. `StateOf` therefore erases these two names from its result. Giving the captures a folder of their own would also work, but it would touch every call for no gain in what is checked.

Folders need an entry too, otherwise an empty folder created by mistake would be invisible. The case with the path `no/such/dir/x.pdf` is the natural candidate, because a tool that created the missing folders and then failed would leave them behind. I record a folder under its name with a trailing slash and without bytes. The read-only folder `ro` then appears as `ro/` in both states and compares equal. Its mode still allows reading, so the walk can enter it.

The output may exist before a successful run, because the page test prints to `out.pdf` in each round of its loop. `ExpectOnlyWritten` skips the comparison of bytes for the permitted name and requires only that the name is there afterwards. For every other name it reports a missing file as gone and different bytes as changed. I compare the bytes with `EXPECT_TRUE` and print just the name, because a dump of a whole file in the failure text would help nobody.

With the width test as an example, the show is `W.LMR` and the first width is 320. Before that run the state holds `W.LMR`, and afterwards it holds `W.LMR` and `320.pdf`, so the permitted name accounts for the whole difference. In the next round the state is taken afresh, so `320.pdf` now belongs to what must stay untouched while `628.pdf` is written. This is why the state is taken inside the loop there, and not once ahead of it.

The refusal loop is the opposite case: no round may change anything, so one state taken ahead of the loop is enough and is even stricter. A file left by the first case would also fail the later ones, which is noisy but points at the first failing name through the trace. The walk over `readOnly` stays as it is. It overlaps with the new comparison, but there is no reason to remove a check that still holds.

Two situations deserve tests of their own. Printing into a subfolder shows that the PDF arrives there alone and that the show's folder gets nothing. Printing over an old output of 4 MiB of the letter x shows that the old content is replaced completely. A PDF followed by a tail of old bytes could still be read by a tolerant reader, so I search the result for a run of 1000 such letters as well as reading the pages back.

The test for a kept output now tries just one refusal, the file that is no show. I extend it to a missing show, two bad widths and an unknown option, all of which should end with status 2 according to the refusal test. The output must still read "old" after each of them, and the folder must be the same as before. I leave out the stderr texts here, because the refusal test is where those are pinned down.

All of this rests on behaviour that the tests already assume: a refusal does nothing, and a success delivers one file. The one inference is that a successful print cleans up its temporary and keeps no backup of a replaced PDF. I consider that very likely, since the backup copies in this program are described for show files. Besides the standard `map` header, nothing new is needed, and the opening comment of the test should mention the folders so that it describes what is now covered.

@@ -1,11 +1,13 @@
 // lmrtool print run for real and its PDF read back with pdftotext -layout:
 // a header on every page with its number, 60 rows a page, every row's
 // cell texts in column order (compared with lmrtool dump, which gives the
-// grid's texts), and the refusals that leave no file behind.
+// grid's texts), the refusals that leave no file behind, and the folders,
+// which every run leaves as they were but for its PDF.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,48 @@
   }
 }
 
+// What lies under a folder: the bytes of each file by its name below that
+// folder. The name of a folder in it ends in a slash and has no bytes.
+using FolderState = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The state of dir, without the two files RunProgram captures output in.
+FolderState StateOf(const std::string& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      state.emplace(name + "/", std::vector<std::uint8_t>{});
+    } else {
+      state.emplace(name, testing::ReadAll(entry.path().string()));
+    }
+  }
+  state.erase("tool.out");
+  state.erase("tool.err");
+  return state;
+}
+
+// Checks that nothing under dir differs from before except output, a name
+// below dir that must be there now. An empty output allows no difference.
+void ExpectOnlyWritten(const std::string& dir, const FolderState& before, const std::string& output) {
+  const FolderState after = StateOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (name != output) {
+      EXPECT_TRUE(now->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (name != output && before.count(name) == 0) {
+      ADD_FAILURE() << name << " was left behind";
+    }
+  }
+  if (!output.empty()) {
+    EXPECT_EQ(after.count(output), 1u) << output << " was not written";
+  }
+}
+
 class LmrtoolPrint : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -108,10 +152,12 @@
     const std::string show = dir_ / ("S" + std::to_string(c.cues) + ".LMR");
     const std::string pdf = dir_ / "out.pdf";
     WriteShow(show, c.cues);
+    const FolderState before = StateOf(dir_.path());
     ProgramRun run = RunProgram(Lmrtool(), {"print", show, pdf}, dir_.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    ExpectOnlyWritten(dir_.path(), before, "out.pdf");
     std::vector<std::string> pages = PdfPages(pdf, dir_.path());
     EXPECT_EQ(pages.size(), c.pages);
     ExpectPrintout(pages, DumpRows(show, dir_), std::filesystem::path(show).filename().string());
@@ -124,8 +170,10 @@
   const std::vector<std::string> rows = DumpRows(show, dir_);
   for (const char* width : {"320", "628", "1200"}) {
     const std::string pdf = dir_ / (std::string(width) + ".pdf");
+    const FolderState before = StateOf(dir_.path());
     ProgramRun run = RunProgram(Lmrtool(), {"print", show, pdf, "--width", width}, dir_.path());
     ASSERT_EQ(run.status, 0) << run.err;
+    ExpectOnlyWritten(dir_.path(), before, std::string(width) + ".pdf");
     ExpectPrintout(PdfPages(pdf, dir_.path()), rows, "W.LMR");
   }
 }
@@ -134,11 +182,40 @@
   const std::string show = dir_ / "T.LMR";
   WriteShow(show, 65);
   const std::string pdf = dir_ / "t.pdf";
+  const FolderState before = StateOf(dir_.path());
   ProgramRun run = RunProgram(Lmrtool(), {"print", "--seconds", show, pdf}, dir_.path());
   ASSERT_EQ(run.status, 0) << run.err;
+  ExpectOnlyWritten(dir_.path(), before, "t.pdf");
   const std::vector<std::string> rows = DumpRows(show, dir_, true);
   ASSERT_NE(rows, DumpRows(show, dir_));
   ExpectPrintout(PdfPages(pdf, dir_.path()), rows, "T.LMR");
+}
+
+TEST_F(LmrtoolPrint, AnotherFolderGetsThePdfAlone) {
+  const std::string show = dir_ / "F.LMR";
+  WriteShow(show, 61);
+  std::filesystem::create_directory(dir_ / "plots");
+  const std::string pdf = dir_ / "plots/f.pdf";
+  const FolderState before = StateOf(dir_.path());
+  ProgramRun run = RunProgram(Lmrtool(), {"print", show, pdf}, dir_.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectOnlyWritten(dir_.path(), before, "plots/f.pdf");
+  ExpectPrintout(PdfPages(pdf, dir_.path()), DumpRows(show, dir_), "F.LMR");
+}
+
+// The old output is made long, so that a rest of it behind the new PDF
+// would be found.
+TEST_F(LmrtoolPrint, AnExistingOutputIsReplacedWhole) {
+  const std::string show = dir_ / "R.LMR";
+  WriteShow(show, 5);
+  const std::string pdf = dir_ / "r.pdf";
+  testing::WriteAll(pdf, std::vector<std::uint8_t>(4 << 20, 'x'));
+  const FolderState before = StateOf(dir_.path());
+  ProgramRun run = RunProgram(Lmrtool(), {"print", show, pdf}, dir_.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectOnlyWritten(dir_.path(), before, "r.pdf");
+  EXPECT_EQ(testing::Slurp(pdf).find(std::string(1000, 'x')), std::string::npos);
+  ExpectPrintout(PdfPages(pdf, dir_.path()), DumpRows(show, dir_), "R.LMR");
 }
 
 TEST_F(LmrtoolPrint, RefusalsExitTwoAndLeaveNoFile) {
@@ -169,11 +246,14 @@
   };
   if (!rootCanWrite)
     cases.push_back({"read-only folder", {"print", show, readOnly + "/x.pdf"}, readOnly + "/x.pdf", "cannot write"});
+  const FolderState before = StateOf(dir_.path());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgramRun run = RunProgram(Lmrtool(), c.args, dir_.path());
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     EXPECT_FALSE(std::filesystem::exists(c.out)) << c.name;
+    ExpectOnlyWritten(dir_.path(), before, "");
   }
   // Nothing of a temporary is left in the folders tried either.
   for (const auto& entry : std::filesystem::directory_iterator(readOnly)) ADD_FAILURE() << entry.path();
@@ -185,9 +265,23 @@
   testing::WriteAll(pdf, {'o', 'l', 'd'});
   const std::string notShow = dir_ / "BAD.LMR";
   testing::WriteAll(notShow, std::vector<std::uint8_t>(40, 0));
-  ProgramRun run = RunProgram(Lmrtool(), {"print", notShow, pdf}, dir_.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(testing::Slurp(pdf), "old");
+  const std::string show = dir_ / "OK.LMR";
+  WriteShow(show, 3);
+  const std::vector<std::vector<std::string>> refused = {
+      {"print", notShow, pdf},
+      {"print", dir_ / "NONE.LMR", pdf},
+      {"print", show, pdf, "--width", "wide"},
+      {"print", show, pdf, "--width", "0"},
+      {"print", show, pdf, "--colour"},
+  };
+  const FolderState before = StateOf(dir_.path());
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramRun run = RunProgram(Lmrtool(), args, dir_.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(testing::Slurp(pdf), "old");
+    ExpectOnlyWritten(dir_.path(), before, "");
+  }
 }
 
 }  // namespace
